When the ssh client on the user's own computer rejects one of the options we pass with -o, it exits before it contacts the switch. The user then sees only the generic "NETCONF connection failed" text with an exit code, and is offered the NETCONF setup for a switch that was never reached. Such a failure should be reported as a problem of the local ssh client. The message should show ssh's own complaint and, where the client is simply too old, the OpenSSH version it needs. No setup should be offered. The command line itself must stay as it is.

buildSshCommand passes six fixed options to ssh with -o, and some of them are younger than the ssh clients that are still in use. StrictHostKeyChecking=accept-new exists since OpenSSH 7.6, and the name PubkeyAcceptedAlgorithms exists since 8.5. An older client does not skip what it does not know. It prints one line about the option and exits with 255 before it opens a connection.

diagnoseSshExit has no branch for that. A refused option matches none of the searched texts, so it ends in the final else. That branch reports the exit code, sends the user to the RPC Console log and sets offerSetup. The offer is the worse half, because it suggests configuring NETCONF on a switch that ssh never tried to reach.

Take exit code 255 with the stderr line "command-line: line 0: Bad configuration option: pubkeyacceptedalgorithms". At present errorText is "NETCONF connection failed (exit code 255)." followed by the hint about the console log, statusText stays empty and offerSetup is true. Nothing in that result points at the local client, although stderr names the culprit exactly.

These refusals are easy to recognise. ssh starts a complaint about a -o option with "command-line", whereas a complaint about a configuration file starts with the path of that file. The wording after the prefix varies: "Bad configuration option", "unsupported option", "Bad SSH2 cipher spec" and others. I therefore look for a line that starts with the prefix and do not collect the individual wordings. A small helper, optionRefusal, splits stderr into lines, trims each one and returns the first that fits. The trimming also removes the carriage return that ssh may put at the end of its messages.

The complaint itself belongs in errorText. It is short, it names the option or its value, and it stays useful for a refusal that I have not foreseen. The error texts already contain line breaks, so a second and third line are nothing new for whoever displays them.

For two options I can say more than ssh does. If the complaint mentions accept-new, the client is older than 7.6. If it mentions PubkeyAcceptedAlgorithms, the client is older than 8.5. The other options are different: a current client can refuse a cipher or a key exchange method because it is built without it, and a version number would then mislead the user. So those options carry no version, and their refusals show only ssh's own line.

The version knowledge has to live next to the options. If it sat in diagnoseSshExit while the options stayed in a list inside buildSshCommand, somebody could change one and forget the other. I therefore move the fixed options into one table, clientOptions, whose entries hold the name, the value and, where it applies, the version and the text that marks a client as too old. buildSshCommand writes the table out, and versionHint reads it for the diagnosis. The comment about the '+' and accept-new moves along with the values it explains.

The mark is a field of its own, because the two cases differ in what ssh prints. An old client knows StrictHostKeyChecking and complains about the value accept-new, but it does not know the name PubkeyAcceptedAlgorithms at all. Matching every option by name and by value would go wrong for +ssh-rsa, which two options share: a complaint such as "Bad key types '+ssh-rsa'" would not tell which of them is meant. With explicit marks that line simply gets no version hint.

The generated arguments must not change. The table keeps the present order, and each entry becomes "-o" followed by name=value, so the list is the same twelve strings as before. BatchMode stays outside the table because it depends on the password, and the port still follows it. The session logs this command line, and that line therefore also stays the same.

Another way out would be to avoid the refusal, for instance by asking the client for its version and leaving out what it does not support. That needs a second process, while this code deliberately starts none, and it would change what is sent to ssh. Explaining the failure is the smaller step, and it also covers refusals that have nothing to do with the version.

The position of the new branch matters. The first match wins, and I put the refusal after all the text searches, directly before the final else. If ssh only grumbles about an option, carries on and is then denied access, "Permission denied" is the more important message and still wins. What remains is a client that prints a harmless command-line notice and then fails for an unrecognised reason. It would be reported as a refusal, but with ssh's line in plain view, and I know of no such notice for the options used here.

With the new branch, the example above gives an errorText that says the ssh client on this computer refused an option of the NETCONF command. The stderr line follows, and then "PubkeyAcceptedAlgorithms=+ssh-rsa needs OpenSSH 8.5 or newer." The statusText is "NETCONF: ssh client refused an option" and offerSetup stays false. This fits the contract of SshFailure, where statusText is empty only when the setup is offered instead.

A second example is "command-line line 0: Bad SSH2 cipher spec '+aes128-cbc,aes256-cbc'." with the same exit code. Today it gives the same generic text and the same setup offer. Afterwards it gives the refusal sentence and ssh's line without a version hint, because neither mark occurs in it. A failure without a command-line line, such as an unresolvable host name, still reaches the final else and keeps its text and its offer.

Tests should pin down both version hints, a refusal without a hint, and offerSetup being false in all three. One case should put a command-line line and "Permission denied" into the same stderr and expect the authentication failure. Another should place the refusal after an unrelated first line and end it with a carriage return. The argument list of buildSshCommand deserves an exact comparison, because its order now comes from the table.

@@ -2,13 +2,41 @@
  * Turns a connection target into an ssh command line, and the exit of that ssh into texts for the
  * user. The functions keep no state and start no process; the caller runs the returned command and
  * hands back its exit code and stderr. checkSshTarget has to come first, because buildSshCommand
- * joins user and host into the destination without looking at them again.
+ * joins user and host into the destination without looking at them again. The fixed -o options are
+ * kept in one table, because the command is built from it and a client's refusal of an option is
+ * explained from it.
  */
 #include "netconfssh.h"
 
 namespace netconf {
 
 namespace {
+
+// One "-o name=value" that every ssh command line carries.
+struct ClientOption
+{
+    const char *name;
+    const char *value;
+    // The first OpenSSH release that takes the option, and the text by which the refusal of an
+    // older client is known. Both are null where a refusal tells nothing about the age of the
+    // client, for example because it was built without an algorithm.
+    const char *sinceVersion = nullptr;
+    const char *refusalMark = nullptr;
+};
+
+// The '+' adds the older algorithms to ssh's default set; without it the listed ones would
+// replace the defaults. accept-new stores the key of an unknown host without a prompt but still
+// refuses a changed key, which diagnoseSshExit then reports as a failed host key verification.
+const ClientOption clientOptions[] = {
+    // An older client knows this name and complains about the value.
+    { "StrictHostKeyChecking", "accept-new", "7.6", "accept-new" },
+    { "KexAlgorithms", "+diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha256" },
+    { "HostKeyAlgorithms", "+ssh-rsa" },
+    // An older client doesn't know this name at all.
+    { "PubkeyAcceptedAlgorithms", "+ssh-rsa", "8.5", "PubkeyAcceptedAlgorithms" },
+    { "Ciphers", "+aes128-cbc,aes256-cbc" },
+    { "ConnectTimeout", "10" },
+};
 
 bool unsafeName(const QString &text)
 {
@@ -22,6 +50,34 @@
             return true;
     }
     return false;
+}
+
+// The first line in which ssh complains about a -o option, or an empty text. ssh starts such a
+// line with "command-line"; a complaint about a configuration file starts with that file's path.
+QString optionRefusal(const QString &stderrText)
+{
+    const QStringList lines = stderrText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // ssh may end its lines with a carriage return, which trimmed() takes off.
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("command-line"), Qt::CaseInsensitive))
+            return text;
+    }
+    return QString();
+}
+
+// A further line for the error text when the refusal shows that the client is too old; empty
+// otherwise.
+QString versionHint(const QString &refusal)
+{
+    for (const ClientOption &option : clientOptions) {
+        if (option.refusalMark
+            && refusal.contains(QLatin1String(option.refusalMark), Qt::CaseInsensitive))
+            return QStringLiteral("\n%1=%2 needs OpenSSH %3 or newer.")
+                .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.value),
+                     QString::fromLatin1(option.sinceVersion));
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,19 +96,12 @@
 
 SshCommand buildSshCommand(const SshTarget &target, bool sshpassAvailable)
 {
-    // The '+' adds the older algorithms to ssh's default set; without it the listed ones would
-    // replace the defaults. accept-new stores the key of an unknown host without a prompt but
-    // still refuses a changed key, which diagnoseSshExit then reports as a failed host key
-    // verification.
-    QStringList options = {
-        QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=accept-new"),
-        QStringLiteral("-o"),
-        QStringLiteral("KexAlgorithms=+diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha256"),
-        QStringLiteral("-o"), QStringLiteral("HostKeyAlgorithms=+ssh-rsa"),
-        QStringLiteral("-o"), QStringLiteral("PubkeyAcceptedAlgorithms=+ssh-rsa"),
-        QStringLiteral("-o"), QStringLiteral("Ciphers=+aes128-cbc,aes256-cbc"),
-        QStringLiteral("-o"), QStringLiteral("ConnectTimeout=10"),
-    };
+    QStringList options;
+    for (const ClientOption &option : clientOptions) {
+        options << QStringLiteral("-o")
+                << QStringLiteral("%1=%2").arg(QString::fromLatin1(option.name),
+                                               QString::fromLatin1(option.value));
+    }
     // Without a password there is nobody to answer a prompt: ssh must fail instead.
     if (target.password.isEmpty())
         options << QStringLiteral("-o") << QStringLiteral("BatchMode=yes");
@@ -88,6 +137,8 @@
         + command.arguments.join(QLatin1Char(' '));
 }
 
+// Most failures get a fixed text. Only a refused option is shown in ssh's own words, because the
+// wording and the option depend on the client that is installed.
 std::optional<SshFailure> diagnoseSshExit(int exitCode, const QString &stderrText,
                                           const QString &host, int port)
 {
@@ -96,6 +147,7 @@
     const auto has = [&](const char *needle) {
         return stderrText.contains(QLatin1String(needle), Qt::CaseInsensitive);
     };
+    const QString refusal = optionRefusal(stderrText);
     SshFailure f;
     // The first match wins. Exit code 5 is sshpass's own code for a wrong password, so it counts
     // even when stderr says nothing.
@@ -125,9 +177,17 @@
         f.errorText = QStringLiteral("SSH algorithm negotiation failed.\nThis may indicate an SSH "
                                      "version mismatch.");
         f.statusText = QStringLiteral("NETCONF: SSH algorithm mismatch");
+    } else if (!refusal.isEmpty()) {
+        // ssh gave up before it connected, so the switch is not at fault and no setup is offered.
+        // This comes after the texts above: if one of them is there too, ssh got further than its
+        // options.
+        f.errorText = QStringLiteral("The ssh client on this computer refused an option of the "
+                                     "NETCONF command:\n")
+            + refusal + versionHint(refusal);
+        f.statusText = QStringLiteral("NETCONF: ssh client refused an option");
     } else {
-        // Takes what no text above matched, for example an unresolvable host name, where ssh exits
-        // with 255 and the message shows that number.
+        // Takes what neither a text above nor a refused option explains, for example an
+        // unresolvable host name, where ssh exits with 255 and the message shows that number.
         f.errorText = QStringLiteral("NETCONF connection failed (exit code %1).\nCheck the RPC "
                                      "Console log for details.").arg(exitCode);
         f.offerSetup = true;
